The INI fuzz test calls the boolean read but ignores its answer, and it does not exercise the boolean write. A wrong on/off setting would therefore go unnoticed. The test should hold boolean reads to the integer reads and confirm that a written boolean reads back.

Before the write, the test calls ReadInteger and ReadBool on the chosen pair and casts both results to void. Those calls can catch a crash or a sanitizer finding, but not a wrong answer. Near the end, the test writes the same integer a second time, compares the bytes and removes the file. WriteBool plays no part in that sequence, although IniFile offers it next to WriteInteger.

The IniFile header gives a rule I can check on arbitrary content: ReadBool is an integer read whose default is 1 or 0, and it is true when the number is nonzero. I can therefore compare the two calls directly, once for each default. Parsing the raw text in the test would be the alternative, but that would repeat the trimming and number rules and could disagree with them for reasons of its own. If the chosen key holds 0, ReadInteger gives 0 and ReadBool must give false under both defaults. If the key is missing, each default must come back unchanged. Today a ReadBool that returned true for that 0 would pass; with the comparison it aborts.

For the write, I take the flag from the parity of value, so the input format stays as it is and one extra write is enough. When value is -63, the flag is false and the stored text must be "0"; when value is 2, the flag is true and the text must be "1". Reading back with the opposite flag as the default means that a lost key cannot pass as a success. The ReadString comparison also pins the stored form, which ReadBool alone would not do, since any nonzero number reads as true.

The boolean write belongs after the repeated integer write, because the comparison with once needs the integer still in place. By then the key already holds an integer, and "1" or "0" is never longer than an integer's text, so the size limit should give no reason for a refusal. I therefore treat a failed WriteBool as an abort, just as the repeated WriteInteger does.

@@ -70,8 +70,12 @@
       before[s][k] = ini.ReadString(kSections[s], kKeys[k], "\x01");
     }
   }
-  (void)ini.ReadInteger(kSections[section], kKeys[key], 0);
-  (void)ini.ReadBool(kSections[section], kKeys[key], true);
+  // A boolean read is the integer read with 1 or 0 as its default, and any nonzero number is true.
+  // This must hold whatever the file has for the key, and also when it has nothing.
+  for (const bool fallback : {false, true}) {
+    const int number = ini.ReadInteger(kSections[section], kKeys[key], fallback ? 1 : 0);
+    if (ini.ReadBool(kSections[section], kKeys[key], fallback) != (number != 0)) std::abort();
+  }
 
   std::string error;
   // A refused write must name the file in its error and leave the file's bytes exactly as they
@@ -97,6 +101,14 @@
   const std::string once = Slurp(path);
   if (!ini.WriteInteger(kSections[section], kKeys[key], value, &error)) std::abort();
   if (Slurp(path) != once) std::abort();
+  // A boolean over the integer: its text, "1" or "0", is never longer than the integer's, so the
+  // file's size limit cannot refuse it. The read uses the opposite flag as its default, so a key
+  // that went missing cannot pass as the written flag.
+  const bool flag = value % 2 == 0;
+  if (!ini.WriteBool(kSections[section], kKeys[key], flag, &error)) std::abort();
+  if (ini.ReadBool(kSections[section], kKeys[key], !flag) != flag) std::abort();
+  // ReadBool takes any nonzero number as true, so the stored text is checked as well.
+  if (ini.ReadString(kSections[section], kKeys[key], "\x01") != (flag ? "1" : "0")) std::abort();
   std::remove(path.c_str());
   return 0;
 }
